The Drill session test claims more than it checks. It says that regenerating the kick rewrites the kick and the 808 only, but it compares just the hi-hat and the snare afterwards. The 808 lane's notes are matched against its own 808 notes after generation, and not again after the mutation or the kick regeneration. Lane locks are not exercised at all. We want every other lane compared after a kick regeneration, the 808 match checked after each step, and a session showing that a locked kick and snare survive both actions, so that an overwritten lane is noticed.

The comment above the mutation says that a kick regeneration rewrites the kick and the 808 only, and the two checks after it compare HiHat and Snare between mutated and regenerated. The same comment speaks of six lanes. Two rewritten lanes and two compared lanes leave two about which the test says nothing. From the engine's interface I know that these are the hat-FX lane and the ClapGhost lane, and they are easy to overwrite by accident, because each is produced alongside a more prominent lane.

Suppose the regeneration also rewrites the ClapGhost lane, so that a note on step 6 moves to step 7. With the present lines, HiHat equals HiHat and Snare equals Snare, so the test passes although its own comment is false. If the check instead walks all the tracks and leaves out only the kick and the 808, the ClapGhost track compares unequal and the failure message names its track index. The hi-hat and snare comparisons are part of the same walk, so replacing the two explicit lines with it gives up nothing.

I could add two more comparisons by lane type instead, but then the test again lists lanes by hand, and a lane added later is missed in the same way. Walking tracks by index needs no such list. It does need both snapshots to hold the same number of tracks, so the helper asserts the sizes first and stops there if they differ, rather than reading past the end of a vector. Neither action has a reason to reorder tracks, so the index probably identifies the same lane in both snapshots.

To leave out the rewritten lanes, I collect the addresses that firstTrackOfType returns for the before project and skip the tracks at those addresses. This uses a lookup that laneOf already relies on, and it matches the rule that an operation addressed by lane type acts on the first track of that type. If a type were missing, the lookup would give a null pointer, which matches no track, so nothing would be skipped by mistake. DrillLaneSet is already the engine's name for a set of lane types, so the helper can take one.

The 808 has a related gap. The lane keeps its own sub808Notes and also a plain notes list derived from them, and the test compares the two once, right after generation. Mutation and kick regeneration rewrite both lists too. Suppose a regeneration puts an 808 note on step 10 but leaves the plain list with its old note on step 8. The present lines pass, because they look only at project, the first snapshot. Repeating the comparison on mutated and regenerated makes that case fail. A small helper keeps the three uses identical.

Locks are the other half of the question of which lanes an action may write. The processor documents a locked lane as kept out of generation, and this file never locks one. Drill makes that interesting, because the 808 is written from the kick: a regeneration of a locked kick must leave the kick alone, while the 808 may still change. I want that pinned through the whole processor and not just at the engine, since the processor copies the project, runs the engine on the copy and swaps the result in.

I put the locks in a second test rather than in the existing one. The existing session counts generations relative to a starting counter and then plays its last snapshot, so further actions in the middle would make both parts harder to follow. The new session generates, locks the kick and the snare, mutates, and compares those two lanes with the generated snapshot. It also checks that they held notes to begin with, because two empty lists would compare equal and prove nothing.

As an example, take a generated kick on steps 0, 7 and 10. After locking and mutating, the kick must still be on steps 0, 7 and 10 with the same notes in full, since the comparison is on whole note lists and not just on steps. If a mutation ignored the lock and moved the 7 to 6, the new test would fail on the kick and print its lane name. At present no check in the file would react to that.

The last step of that session regenerates the kick while it is locked. Here only Sub808 is left out of the comparison, so the kick itself has to equal its mutated state along with every remaining lane. The 808 match is checked once more, because this is the case where the 808 is rebuilt on top of a kick that did not move.

I deliberately do not assert that an unlocked lane changes. A mutation runs with a new seed, but a new seed can produce the same notes for a given lane, and the 808 after a kick regeneration can also land where it was. A check for inequality would depend on particular seeds, so the tests state only what must stay equal or consistent.

Both sessions need the same genre and bar choice, so those two parameter writes move into a shared helper, while setPlayWithHost stays in the first test, the one that plays. The second test still declares a temporary sample root before the processor, so that it does not depend on samples lying in the application folder; the root stays empty because only notes are compared. The description at the top of the file has to mention the second session, since it currently describes one.

@@ -2,7 +2,8 @@
  * Drives the whole plugin processor through a Drill session, from parameters to MIDI and audio.
  * One pattern is generated, mutated and given a new kick, with a project snapshot taken after each
  * step so that the steps can be compared. A simulated host then plays one loop, and the pitches
- * sent are checked against the last snapshot.
+ * sent are checked against the last snapshot. A second session locks the kick and the snare before
+ * it mutates and regenerates, and checks that both keep their notes.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,33 @@
         EXPECT_NE (lane, nullptr);
         return *lane;
     }
+
+    void chooseFourBarsOfDrill (DustgrooveGeneratorAudioProcessor& processor)
+    {
+        processor.setParameterValue (ParamIDs::genre, 3.0f);
+        processor.setParameterValue (ParamIDs::bars, 2.0f); // choice "4"
+    }
+
+    // Every lane holds the same notes in both projects, except those of the rewritten types.
+    void expectOtherLanesKept (const PatternProject& before, const PatternProject& after, const DrillLaneSet& rewritten)
+    {
+        ASSERT_EQ (after.tracks.size(), before.tracks.size());
+        std::set<const LaneTrack*> skipped;
+
+        for (int type : rewritten)
+            skipped.insert (before.firstTrackOfType (type));
+
+        for (size_t i = 0; i < before.tracks.size(); ++i)
+            if (skipped.count (&before.tracks[i]) == 0)
+                EXPECT_EQ (after.tracks[i].notes, before.tracks[i].notes) << "track " << i;
+    }
+
+    // The plain notes of the 808 lane are the ones its 808 notes convert to.
+    void expectPlainNotesMatch808 (const PatternProject& project)
+    {
+        const auto& lane = laneOf (project, LaneType::Sub808);
+        EXPECT_EQ (lane.notes, toNoteEvents (lane.sub808Notes));
+    }
 } // namespace
 
 TEST (DrillProcessor, GenerateMutateAndRegenerateWriteDrillLanesThatPlay)
@@ -32,8 +60,7 @@
 
     DustgrooveGeneratorAudioProcessor processor;
     processor.setPlayWithHost (true); // the voices follow the host transport
-    processor.setParameterValue (ParamIDs::genre, 3.0f);
-    processor.setParameterValue (ParamIDs::bars, 2.0f); // choice "4"
+    chooseFourBarsOfDrill (processor);
     // Read before the first action, so the checks below need no fixed starting value.
     const auto counter = processor.getProjectSnapshot().generationCounter;
     processor.generatePattern();
@@ -49,7 +76,7 @@
         EXPECT_EQ (laneOf (project, type).subProfile, "Main");
     }
 
-    EXPECT_EQ (laneOf (project, LaneType::Sub808).notes, toNoteEvents (laneOf (project, LaneType::Sub808).sub808Notes));
+    expectPlainNotesMatch808 (project);
 
     // Mutate rewrites the six lanes; a regeneration of the kick rewrites the kick and the 808 only.
     processor.mutatePattern();
@@ -57,11 +84,12 @@
     // Mutating counts as another generation here; the mutation counter stays where it was.
     EXPECT_EQ (mutated.generationCounter, counter + 2);
     EXPECT_EQ (mutated.mutationCounter, project.mutationCounter);
+    expectPlainNotesMatch808 (mutated);
 
     processor.regenerateLane (LaneType::Kick);
     const auto regenerated = processor.getProjectSnapshot();
-    EXPECT_EQ (laneOf (regenerated, LaneType::HiHat).notes, laneOf (mutated, LaneType::HiHat).notes);
-    EXPECT_EQ (laneOf (regenerated, LaneType::Snare).notes, laneOf (mutated, LaneType::Snare).notes);
+    expectOtherLanesKept (mutated, regenerated, { LaneType::Kick, LaneType::Sub808 });
+    expectPlainNotesMatch808 (regenerated);
     EXPECT_TRUE (regenerated.lastActionReport.contains ("Regenerate Variation"));
 
     // Every pitch of the audible lanes goes out as MIDI, and the 808 voice sounds its sample.
@@ -98,3 +126,33 @@
                                     { return s != 0.0f; });
     EXPECT_TRUE (heard); // only the 808 lane has a sample
 }
+
+TEST (DrillProcessor, LockedLanesKeepTheirNotesThroughMutateAndRegenerate)
+{
+    const test::TemporarySampleRoot samples; // stays empty: only notes are compared
+
+    DustgrooveGeneratorAudioProcessor processor;
+    chooseFourBarsOfDrill (processor);
+    processor.generatePattern();
+    const auto generated = processor.getProjectSnapshot();
+    const DrillLaneSet locked { LaneType::Kick, LaneType::Snare };
+
+    for (int type : locked)
+        processor.setLaneLocked (type, true);
+
+    processor.mutatePattern();
+    const auto mutated = processor.getProjectSnapshot();
+
+    for (int type : locked)
+    {
+        // Two empty lanes would be equal as well.
+        EXPECT_FALSE (laneOf (generated, type).notes.empty()) << laneKindName (type);
+        EXPECT_EQ (laneOf (mutated, type).notes, laneOf (generated, type).notes) << laneKindName (type);
+    }
+
+    // The lock holds even when the kick itself is asked for; only the 808 may be rewritten.
+    processor.regenerateLane (LaneType::Kick);
+    const auto regenerated = processor.getProjectSnapshot();
+    expectOtherLanesKept (mutated, regenerated, { LaneType::Sub808 });
+    expectPlainNotesMatch808 (regenerated);
+}
